The disk resolver fuzz target resolves each input only with a connection allowed, so Connect::Never is never exercised. That mode promises to leave the drives alone and still reach a share that has no drive. The allowed mode is also checked too loosely: a second drive connected to \\SERVER\D, or a letter other than the first free one, goes unnoticed. Each input should be resolved in both modes over the same drive table. The target should fail when a drive is connected needlessly, under the wrong letter or in Never mode, or when the two modes disagree about which places can be reached.

The fuzz target calls ResolveDiskPath(computer, path) once per input, without the third argument. That parameter defaults to Connect::Allowed, so no input takes the Connect::Never route. The header makes specific promises for Never: no connection is made, and a share that is not connected yet is reached by its name through platform::ShareRoot. A regression in either promise would pass through this target unnoticed.

There is a second weakness in the mode that is exercised. For a remote location the present checks ask that the result starts with a letter and a colon, that the rest of the path follows unchanged, and that the drive is connected to the share the location names. They say nothing about which letter it is or how many links the call left behind. RemoveNewLinks then clears the extra links, so the evidence is gone before anything looks at it.

Take the input SERVER|D:\bin. The drive is D, the rest is bin, and the table already connects F: to \\SERVER\D. The right answer is F:\bin with no link made. If the resolver overlooked F: and connected a new drive E: to the same share, it would return E:\bin, and the present checks would accept it: E is a letter, the tail is \bin, and the connection names the right share. With the new checks, the link count of 1 fails where 0 is expected, and the letter fails as well because F is required.

Now take SERVER|E:\bin\42. The share exists and has no drive. C:, D: and F: are taken, so the first free letter from C upward is E. The allowed call should give E:\bin\42 and leave exactly one link, and both facts are now checked. The Never call should give the share's own folder followed by \bin\42 and leave no link. Today that second answer is not computed at all.

Both modes have to meet the same table, otherwise the comparison means little. If Never ran while the link made by the allowed call was still there, the resolver would probably find that drive and never reach the share by its name. So I count the new links straight after the allowed call, remove them, and only then resolve with Never. After the Never call I compare DriveEntries() with initialDrives as whole sets. This is stricter than counting new entries, because it also fails if one of the table's own drives has disappeared.

Counting needs the same selection that RemoveNewLinks already makes, namely entries that are not in initialDrives. I move that selection into NewLinks and let RemoveNewLinks delete what it returns, so the count and the cleanup cannot drift apart. NewLinks returns a set collected before any removal, so nothing is deleted while a directory is being listed.

For a share that already has a drive, Never should give the same text as the allowed call, since both go through the existing connection, so plain equality is the right check. I considered accepting either a drive or a share folder from Never. That would be too loose, because the header keeps reaching by name for shares that are not connected yet. Letter case is a separate matter: the drive entries in the table are lower-case while the documentation writes letters in upper case, so I fold the case before comparing the letter with F or E.

For \\SERVER\E under Never there is no fixed text to expect. The header describes the POSIX form only as the share's folder under the network root. I could compare the result with platform::ShareRoot(share), but the resolver is documented to use that very call, so a mistake in it would appear on both sides and cancel out. Instead I strip the expected tail, map what remains with platform::HostPath, and ask fs::equivalent whether it is the folder network/SERVER/E below tableRoot. That tests identity and does not depend on spelling or on ShareRoot.

The tail needs care. When rest is empty the result must be the root alone, and otherwise a backslash and rest must follow it. Both modes share this rule, so I compute tail once. The helper for the by-name case first requires the result to be longer than the tail, so the subtraction cannot wrap and the root cannot be empty. It applies HostPath to the root only. The rest is arbitrary bytes, and HostPath returns nothing for a ".." component or a NUL byte, so mapping the whole result would fail on inputs where the resolver has done nothing wrong.

Several cases should stay simple. For a location on this computer no drive is ever needed, so the allowed call must make no link and Never must return the same text, including the empty text when the path names no drive. For a share that does not exist both results must be empty and no link may be left, which also catches a connection that is made and then reported as a failure. I use the std::error_code overload of fs::equivalent so that a missing folder becomes a failed property with its condition printed, and not an uncaught exception.

The new checks follow the documented contract, but I still have to confirm one point by running the target: matching an existing connection is probably case-insensitive in the resolver, so that server and d find F: as well. The target already treats share names that way through SameNoCase, and a Windows network name does not depend on case, so a failure there would be a finding about the resolver.

No separate test is needed, since this target is itself the test. A useful seed set would hold SERVER|D:\bin, SERVER|E:\bin\42, SERVER|E: with no rest, a share that does not exist, and a location of the local computer, because together they pass through each branch of the new checks. The comment at the top also has to change: it speaks of one resolution per input, and it should state what each mode may do to the table.

@@ -1,7 +1,10 @@
 // A disk location as any bytes, "computer|path", resolved over a fixed drive table: C: and D:
 // local, F: connected to \\SERVER\D, and the share \\SERVER\E reachable but not connected.
-// A result must reach the very share the location names, and a share that exists must be reached.
-// Links the resolver makes are removed after each input, so every input meets the same table.
+// It is resolved twice, with a connection allowed and with Connect::Never. Each result must reach
+// the very share the location names, and a share that exists must be reached. Allowed connects a
+// drive only to a share that has none, under the first free letter; Never leaves the table as it
+// is and reaches such a share by its name.
+// Links the first call makes are removed before the second, so every call meets the same table.
 #include "disks/DiskResolver.h"
 #include "fuzz/Check.h"
 #include "platform/Platform.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,17 +59,45 @@
     std::atexit([] { fs::remove_all(tableRoot); });
 }
 
+// The drives connected since the table was made.
+std::set<fs::path> NewLinks()
+{
+    std::set<fs::path> links;
+    for (const fs::path& entry : DriveEntries())
+        if (!initialDrives.count(entry))
+            links.insert(entry);
+    return links;
+}
+
 void RemoveNewLinks()
 {
-    for (const fs::path& entry : DriveEntries())
-        if (!initialDrives.count(entry))
-            fs::remove(entry);
+    for (const fs::path& entry : NewLinks())
+        fs::remove(entry);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether `root` is the table's folder of \\SERVER\E, by identity rather than by spelling.
+bool IsUnconnectedShare(const std::string& root)
+{
+    const std::string host = platform::HostPath(root);
+    std::error_code error; // a folder that is missing is not the share
+    return !host.empty() && fs::equivalent(host, tableRoot / "network/SERVER/E", error);
+}
+
+// Checks what Connect::Never made of a place on \\SERVER\E: the share by its name, then `tail`
+// (a backslash and the path on the share, or nothing) unchanged. Only the root is mapped to the
+// host: `tail` is any bytes, which HostPath may refuse.
+void CheckReachedByName(const std::string& result, const std::string& tail)
+{
+    FUZZ_CHECK(result.size() > tail.size());
+    const std::size_t rootSize = result.size() - tail.size();
+    FUZZ_CHECK(result.substr(rootSize) == tail);
+    FUZZ_CHECK(IsUnconnectedShare(result.substr(0, rootSize)));
 }
 
 } // namespace
@@ -86,24 +118,39 @@
     const std::string result = ResolveDiskPath(computer, path);
     std::string connected;
     const bool resultConnected = result.size() >= 2 && platform::ConnectionOf(result.substr(0, 2), connected);
+    const std::size_t linksMade = NewLinks().size();
     RemoveNewLinks();
+
+    const std::string withoutConnecting = ResolveDiskPath(computer, path, Connect::Never);
+    FUZZ_CHECK(DriveEntries() == initialDrives); // no link made, and none of the table's gone
 
     if (computer == LocalComputerName()) { // a place on a drive, or nothing
         FUZZ_CHECK(result == (NamesADrive(path) ? path : std::string()));
         FUZZ_CHECK(result.empty() || (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\')));
+        FUZZ_CHECK(linksMade == 0 && withoutConnecting == result);
         return 0;
     }
     const std::size_t slash = path.find('\\');
     const std::string drive = path.substr(0, std::min(slash, path.find(':')));
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     const std::string share = "\\\\" + computer + "\\" + drive;
-    const bool shareExists = SameNoCase(share, "\\\\SERVER\\D") || SameNoCase(share, "\\\\SERVER\\E");
+    const std::string tail = rest.empty() ? "" : "\\" + rest;
+    const bool hasDrive = SameNoCase(share, "\\\\SERVER\\D");
+    const bool shareExists = hasDrive || SameNoCase(share, "\\\\SERVER\\E");
 
     FUZZ_CHECK(result.empty() != shareExists);
+    FUZZ_CHECK(withoutConnecting.empty() != shareExists);
+    FUZZ_CHECK(linksMade == (shareExists && !hasDrive ? 1u : 0u));
     if (!result.empty()) {
         FUZZ_CHECK(std::isalpha(static_cast<unsigned char>(result[0])) && result[1] == ':');
-        FUZZ_CHECK(result.substr(2) == (rest.empty() ? "" : "\\" + rest));
+        FUZZ_CHECK(result.substr(2) == tail);
         FUZZ_CHECK(resultConnected && SameNoCase(connected, share));
+        // F: is connected already; E is the first free letter from C upward.
+        FUZZ_CHECK(std::toupper(static_cast<unsigned char>(result[0])) == (hasDrive ? 'F' : 'E'));
+        if (hasDrive)
+            FUZZ_CHECK(withoutConnecting == result);
+        else
+            CheckReachedByName(withoutConnecting, tail);
     }
     return 0;
 }
